When the options dialog fails to read the stored options, it shows an error and then opens with blank fields that can still be saved. Pressing "Xong", which looks like a harmless way out, writes an empty report date line over the user's own, and "Lưu" can do the same to the shared options. A brief database failure should not cost anyone their settings. After a failed read, the option pages and "Lưu" should be unavailable, neither button should save anything, and "Xong" should simply close the dialog. After a successful read, the dialog should behave as it does today.

ReadOption asks m_options for the stored values and, when that fails, shows the error and leaves the fields as they were. The dialog runs this load once before it is shown, so "as they were" means as the constructor left them: empty line edits and unticked boxes. The function then goes on to set up the rights, and the buttons are enabled from the rights alone. Nothing after the error message records that the fields hold no stored values.

Both save paths trust the fields. Luu passes values() to saveLuu and Xong passes values() to saveXong, and neither asks whether the read succeeded. A lost connection is reopened by the database layer, so a read can fail and a save a few seconds later can succeed. That sequence replaces good settings with blanks. Xong is the worse case, because a user who has just seen an error presses it to get out, and saveXong stores the user's own date line whatever the rights are.

Take a user with rights 15 whose stored line is "TPHCM, ngày 05 tháng 09 năm 2025" and whose read fails. Today the date field is empty, and Xong hands saveXong an empty dateLine with withToday false. Because the rights include bit 2, it also stores the name-splitting switch from a box that was never ticked, although the default of that option is on. With the new lines, the same press is logged, finds the pages disabled and closes the dialog through reject(), so the stored line survives.

I need to carry the outcome of the read from ReadOption to the two save functions. A new member would do it, but the enabled state of m_pages can say the same thing and also gives the right behaviour on screen: there is nothing meaningful to edit, so the user should not be able to type. Disabling the tab widget also disables every control inside it, including those that act on a click without waiting for either save button. I set the state from read.ok() in both directions, so a later successful call to ReadOption makes the pages usable again.

One alternative is to set m_rights to 0 after a failed read. That would probably make Luu refuse, but with a message about missing rights, which is false, and it would not stop Xong, since the date line needs no right. Another is to read the options again inside the save, but by then the user may have typed into blank fields, and merging the two would be guesswork. Closing the dialog straight from ReadOption does not fit either, because the function runs before the dialog is shown.

The save button sits outside the tab widget, so it needs its own condition. The loop that enables m_save and m_choose now requires read.ok() as well as the right. For a successful read the result is unchanged: rights 15 still enable a button that needs bit 2, and rights 1 still leave it disabled. Luu also checks for itself, since it is a public function and can be called without the button. It returns quietly there, because the read error has already been shown.

In Xong I keep the log line first, since the button really was pressed, and then leave before saveXong. I choose reject() rather than accept() because nothing was stored, and closing the window by other means already gives that result. Skipping the save also skips the callback that hands the date line to the program and the call to LoadOptions. That is right, since no option has changed and the program keeps what it had.

A test should make the first read fail, restore the database, call Xong, and check that the stored date line, its switch and intachhoten are untouched and that setReportDateLine was not called. The same setup with Luu should leave the shared rows alone and the save button disabled. A dialog on which ReadOption was never called still has enabled pages, so existing uses of that kind keep their behaviour, and a plain successful read followed by Xong should still store and accept.

@@ -5,7 +5,9 @@
  * the program. Some controls do not wait for either button: choosing a logo, picking the backup
  * folder and clicking the automatic backup box save at once, and the date box changes the shared
  * line at once. ReadOption has to come before any save, because until then m_rights is 0 and the
- * logo path and stored backup flag are still blank.
+ * logo path and stored backup flag are still blank. When the stored options cannot be read, the
+ * fields hold nothing worth saving: ReadOption then disables the pages, and m_pages being disabled
+ * is what tells Luu to save nothing and Xong only to close the dialog.
  */
 #include "shell/ui/udeOption.h"
 
@@ -245,8 +247,12 @@
 {
     m_pages->setCurrentIndex(0);
     auto read = m_options.ReadOption();
+    // Without the stored values there is nothing to edit, and the controls that act on a click must
+    // not act on blank fields either. Disabling the tab widget covers every control on its pages;
+    // Luu and Xong look at the same state before they save.
+    m_pages->setEnabled(read.ok());
     // A failed read is reported and leaves the fields as they were; rights, skin and identity are
-    // still set up below.
+    // still set up below, but the dialog can then only be closed.
     if (!read.ok()) {
         core::ShowError(read.error().message + QStringLiteral(" ReadOption"));
     } else {
@@ -279,8 +285,11 @@
     // A failed rights read counts as no rights at all. The same number goes to SystemOptions with
     // each save that takes rights, not only to the buttons.
     m_rights = rights.ok() ? rights.value() : 0;
-    for (QPushButton *button : { m_save, m_choose })
-        button->setEnabled(buttonEnabled(m_rights, button->property("itemRight").toInt()));
+    // The save button stands outside the pages, so the failed read has to be counted here as well.
+    for (QPushButton *button : { m_save, m_choose }) {
+        const bool granted = buttonEnabled(m_rights, button->property("itemRight").toInt());
+        button->setEnabled(read.ok() && granted);
+    }
     ApplySkin(this, m_s.appearance);
 
     m_identity[0]->setText(m_s.org.parentName);
@@ -332,6 +341,10 @@
 
 void udeOption::Luu()
 {
+    // The stored options were not read, so the fields would overwrite them with blanks. The button
+    // is disabled then; this check covers a direct call. ReadOption has already shown the error.
+    if (!m_pages->isEnabled())
+        return;
     logButton(m_save);
     auto line = m_options.saveLuu(values(), m_rights);
     // On failure nothing below runs, so the program keeps its earlier date line and logo. A
@@ -355,6 +368,13 @@
 void udeOption::Xong()
 {
     logButton(m_done);
+    // After a failed read the button only closes the dialog. Saving would replace the user's own
+    // date line with the blank field. The program keeps the options and the line it already has,
+    // and the result is that of a dialog closed without saving.
+    if (!m_pages->isEnabled()) {
+        reject();
+        return;
+    }
     auto line = m_options.saveXong(values(), m_rights);
     // A failed save keeps the dialog open with the entries intact.
     if (!line.ok()) {
